The looks tests never exercise protected text. The pictures that the tests are written in have no way to show it, so a protected character reads back just like an ordinary one, and protection that is lost or leaks into typed text would go unnoticed. Please make protection visible in the pictures and cover it where looks already matter: typing, pasting and removing, painting, clearing, changing the base look, and undo and redo. The looks table, the query for protected ranges and the replacement of whole lines need cases too. Existing cases must keep their expectations.

The looks layer treats protection as part of a look. `lookFor` takes a fourth argument for it, `Look` carries `isProtected` and `base`, and the comments in the header promise specific behaviour: new text never inherits protection, a rewrite of the same length keeps it, and a clear may keep it. None of the places I am about to touch passes that fourth argument, so those promises are not pinned here.

The cause lies in the picture notation. `paint` turns every character other than '.' into `lookFor(rgbOf(...), false, false)`, which is always unprotected. `picture` goes the other way and derives a letter from the red component of the look alone. A protected look and its unprotected twin have the same colour, so both would come out as the same letter even if a test painted the protected one by hand.

Capitals are the natural extension, but they do not work today. `rgbOf('A')` computes 10 * (65 - 97 + 1), which is -310. `qRgb` keeps the low eight bits, so red becomes 202, and `picture` reads that back as 't'. A picture "AA.." therefore comes back as "tt..", in a look that is not protected either.

I let a capital stand for the protected twin of the small letter's look. `rgbOf` lowers the letter first, so 'A' and 'a' give red 10, and a small helper asks for the look with protection when the character is a capital. In the other direction, `picture` raises the letter when `isProtected` is set. "AA.." then survives the round trip, and small letters go through the same arithmetic as before.

One look needs a sign of its own. The protected whole-text look has no letter, because it shows as the base look and follows it. `picture` writes it as '#', using the `base` flag of `Look` rather than its colour, since the base colour can change. I only read '#' and never paint it: the header documents how this look arises, namely through `clearRuns(true)` and `setBase`, so the tests reach it that way.

The alternative is a second picture of protection beside the first, or separate calls to `protectedIn` after each edit. Either would add a column to every data table and split one fact over two strings. With capitals, the table-driven tests gain protection by gaining rows, and a failure prints one string in which the wrong character is visible.

The most important rows are the ones about edits. Typing one character at position 2 of "AA.." should give "AAa..", because the new text takes the colour before it without the protection. At the start of the line "BB" the look comes from the first character, so the result is "bBB". Pasting "x|y|z" between the two characters of "AB" should give "Aa|a|aB": both old characters stay protected, and nothing pasted is.

The same-length case is the exception to that rule. The header says that a change that keeps a single line's length keeps its looks, protection included, so that a change of letter case does not strip it. Rewriting two characters inside "aBAb" must leave "aBAb". A look that is given explicitly still wins, so three characters given 'C' in "aaaa" become protected text.

For painting, the existing check that runs stay sorted and merged applies to the new rows unchanged. It now also covers a protected run that touches an unprotected run of the same colour, which must remain two runs because the looks differ. Painting 'a' over the middle of "AAAA" gives "AaaA", and painting the base look over protected text simply clears it, since `paintLine` is not the place where user edits are refused.

Clearing and the base look belong together, because both can produce '#'. With protection kept, "aB.|C" becomes ".#.|#", and a plain clear afterwards leaves only dots. When the base look becomes the look of 'a', "aAbB" turns into ".#bB"; moving the base on to 'b' gives ".#.#". That second step checks that the protected whole-text look follows the base instead of staying behind as a look of its own.

Undo needs little beyond the notation. The steps gain "clear keep", and the paint step accepts capitals through the same helper. The loop already compares the picture with `before` after undoing and with `after` after redoing, twice over, so a history entry that restored the colour but dropped the protection would now fail. The rows cover typing, removal across lines, painting, clearing and a new base look.

`replaceLines` deserves a table of its own, because its comment makes a distinction that is easy to get wrong: the kept columns of the first line retain protection, while the text after them and the further lines do not. Replacing "Abb" and "cc" below "aa" by lines of lengths 1 and 2, with one column kept, must give "aa|A|aa". I use the same colour in the kept text and in the line before whenever new text follows kept columns, so the expectation does not depend on which of the two supplies the colour.

Two direct checks complete this. In the looks table, a protected look has an index of its own, shows the same colour and weight as its twin, and leads back to that twin through `unprotected`, even if the twin has not been asked for yet. For `protectedIn`, I compare every non-empty range of a few lines with the capitals in the picture. I leave empty ranges out, because the comment speaks of a character in the range and callers probably never ask about none.

All expectations come from the header's comments and from the behaviour that the neighbouring rows already establish; I have not checked the implementation behind them, so a failing row has to be weighed against the header's wording first. No existing row changes its expected value. The conversion of a character to a look now lives in one helper, so '.' still means -1 in the given-look, painting and undo tests alike.

@@ -3,7 +3,9 @@
 // undo item back in when the item is undone and out when it is redone.
 //
 // Lines are written as strings of looks, one character per text character:
-// '.' is the base look, a letter a look of its own, '|' a line break.
+// '.' is the base look, a letter a look of its own, '|' a line break. A
+// capital is the protected twin of the small letter's look, '#' (only ever
+// read back, never painted) the protected twin of the base look.
 #include <QTest>
 
 #include "platform/linelooks.h"
@@ -12,7 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QRgb rgbOf(QChar letter) { return qRgb(10 * (letter.unicode() - 'a' + 1), 0, 0); }
+// A capital has the colour of its small letter.
+QRgb rgbOf(QChar letter) { return qRgb(10 * (letter.toLower().unicode() - 'a' + 1), 0, 0); }
+
+// The look a character of a picture stands for ('.': the base look, -1).
+int lookOf(LineLooks &looks, QChar c)
+{
+    return c == u'.' ? -1 : looks.lookFor(rgbOf(c), false, false, c.isUpper());
+}
+
+// The character a look other than the base look is shown by.
+QChar letterOf(const LineLooks::Look &look)
+{
+    if (look.base)
+        return u'#';
+    const QChar letter(u'a' + (qRed(look.rgb) / 10 - 1));
+    return look.isProtected ? letter.toUpper() : letter;
+}
 
 // Gives looks the lines and runs the picture shows.
 void paint(LineLooks &looks, const QString &picture)
@@ -25,8 +43,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         for (qsizetype c = 0; c < lines[i].size(); ++c)
             if (lines[i][c] != u'.')
-                looks.paintLine(long(i), int(c), int(c) + 1,
-                                looks.lookFor(rgbOf(lines[i][c]), false, false));
+                looks.paintLine(long(i), int(c), int(c) + 1, lookOf(looks, lines[i][c]));
 }
 
 QString picture(const LineLooks &looks)
@@ -38,7 +55,7 @@
         const platform::StyleLine &l = looks.lines()[size_t(i)];
         for (int c = 0; c < l.length; ++c) {
             const int k = LineLooks::lookAt(l, c);
-            out += k < 0 ? QChar(u'.') : QChar(u'a' + (qRed(looks.look(k).rgb) / 10 - 1));
+            out += k < 0 ? QChar(u'.') : letterOf(looks.look(k));
         }
     }
     return out;
@@ -116,6 +133,17 @@
         QTest::newRow("same length keeps the looks") << "abab" << 1 << 2 << "xx" << "" << "abab";
         QTest::newRow("same length in a given look") << "abab" << 1 << 2 << "xx" << "c" << "accb";
         QTest::newRow("last line removed") << "aa|bb" << 2 << 3 << "" << "" << "aa";
+        // New text never inherits protection; the text around it keeps its own.
+        QTest::newRow("typing after protected text") << "AA.." << 2 << 0 << "x" << "" << "AAa..";
+        QTest::newRow("typing in protected text") << "AAAA" << 2 << 0 << "x" << "" << "AAaAA";
+        QTest::newRow("at the start of a protected line") << "..|BB" << 3 << 0 << "x" << ""
+                                                          << "..|bBB";
+        QTest::newRow("Return in protected text") << "AAAA" << 2 << 0 << "|" << "" << "AA|AA";
+        QTest::newRow("joining a protected line") << "AA|bb" << 2 << 1 << "" << "" << "AAbb";
+        QTest::newRow("lines pasted in protected text") << "AB" << 1 << 0 << "x|y|z" << ""
+                                                        << "Aa|a|aB";
+        QTest::newRow("same length keeps protection") << "aBAb" << 1 << 2 << "xx" << "" << "aBAb";
+        QTest::newRow("given protected look") << "aaaa" << 1 << 2 << "xyz" << "C" << "aCCCa";
     }
     void runsFollowEdits()
     {
@@ -128,8 +156,7 @@
         LineLooks looks;
         paint(looks, before);
         QString text = before;
-        const int look = given.isEmpty() || given == u"."_s
-                             ? -1 : looks.lookFor(rgbOf(given.at(0)), false, false);
+        const int look = given.isEmpty() ? -1 : lookOf(looks, given.at(0));
         QVERIFY(edit(looks, text, pos, removed, inserted, look, !given.isEmpty()));
         QCOMPARE(picture(looks), after);
         QCOMPARE(linesTotal(looks), long(after.size()));
@@ -158,6 +185,10 @@
         QTest::newRow("base clears") << "aabbcc" << 1 << 5 << "." << "a....c";
         QTest::newRow("joins a neighbour") << "aa..bb" << 2 << 4 << "a" << "aaaabb";
         QTest::newRow("past the line's end is cut") << "..." << 1 << 9 << "a" << ".aa";
+        QTest::newRow("protects part of a run") << "aaaa" << 1 << 3 << "A" << "aAAa";
+        QTest::newRow("unprotects part of a run") << "AAAA" << 1 << 3 << "a" << "AaaA";
+        QTest::newRow("joins a protected neighbour") << "AA..aa" << 2 << 4 << "A" << "AAAAaa";
+        QTest::newRow("base clears protection") << "AABB" << 1 << 3 << "." << "A..B";
     }
     void paintingSplitsAndJoinsRuns()
     {
@@ -168,8 +199,7 @@
         QFETCH(QString, after);
         LineLooks looks;
         paint(looks, before);
-        looks.paintLine(0, from, to,
-                        look == u"."_s ? -1 : looks.lookFor(rgbOf(look.at(0)), false, false));
+        looks.paintLine(0, from, to, lookOf(looks, look.at(0)));
         QCOMPARE(picture(looks), after);
         // Runs stay sorted, apart and merged: one per stretch of one look.
         const auto &runs = looks.lines()[0].runs;
@@ -197,12 +227,126 @@
         QVERIFY(!looks.setBase(qRgb(0, 0, 255), true, false));
     }
 
+    // A protected look is a look of its own that shows as its unprotected twin.
+    void protectedLookTable()
+    {
+        LineLooks looks;
+        looks.setBase(qRgb(0, 0, 0), false, false);
+        const int plain = looks.lookFor(qRgb(0, 0, 255), true, false);
+        QVERIFY(!looks.anyProtected());
+        const int kept = looks.lookFor(qRgb(0, 0, 255), true, false, true);
+        QVERIFY(looks.anyProtected());
+        QVERIFY(kept != plain);
+        QCOMPARE(looks.lookFor(qRgb(0, 0, 255), true, false, true), kept);
+        QCOMPARE(looks.lookFor(qRgb(0, 0, 255), true, false), plain);
+        QVERIFY(looks.isProtected(kept));
+        QVERIFY(!looks.isProtected(plain));
+        QVERIFY(!looks.isProtected(-1));
+        QCOMPARE(looks.unprotected(kept), plain);
+        QCOMPARE(looks.unprotected(plain), plain);
+        QCOMPARE(looks.look(kept).format.foreground().color().rgb(), qRgb(0, 0, 255));
+        QCOMPARE(looks.look(kept).format.fontWeight(), int(QFont::Bold));
+        // The twin need not have been asked for before.
+        const int alone = looks.lookFor(qRgb(255, 0, 0), false, false, true);
+        const int twin = looks.unprotected(alone);
+        QVERIFY(!looks.isProtected(twin));
+        QCOMPARE(looks.lookFor(qRgb(255, 0, 0), false, false), twin);
+    }
+
+    // Every range of at least one character is protected just when the
+    // picture has a capital in it.
+    void protectedRanges()
+    {
+        const QString before = u"aaBB..C|..a|AbA"_s;
+        LineLooks looks;
+        paint(looks, before);
+        const QStringList lines = before.split(u'|');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (qsizetype from = 0; from < lines[i].size(); ++from) {
+                for (qsizetype to = from + 1; to <= lines[i].size(); ++to) {
+                    const QString part = lines[i].mid(from, to - from);
+                    QCOMPARE(looks.protectedIn(long(i), int(from), int(to)),
+                             part != part.toLower());
+                }
+            }
+        }
+    }
+
+    // Clearing the runs may leave protected text protected, in the base look.
+    void clearingMayKeepProtection()
+    {
+        LineLooks looks;
+        paint(looks, u"aB.|C"_s);
+        looks.clearRuns(true);
+        QCOMPARE(picture(looks), u".#.|#"_s);
+        QVERIFY(!looks.protectedIn(0, 0, 1));
+        QVERIFY(looks.protectedIn(0, 1, 2));
+        QString text = u".#.|#"_s;
+        QVERIFY(edit(looks, text, 2, 0, u"x"_s));   // typed after it: the base look
+        QCOMPARE(picture(looks), u".#..|#"_s);
+        looks.clearRuns(false);
+        QCOMPARE(picture(looks), u"....|."_s);
+    }
+
+    // Protected runs in a new base look stay protected and follow the base.
+    void newBaseKeepsProtection()
+    {
+        LineLooks looks;
+        paint(looks, u"aAbB"_s);
+        QVERIFY(looks.setBase(rgbOf(u'a'), false, false));
+        QCOMPARE(picture(looks), u".#bB"_s);
+        QVERIFY(looks.setBase(rgbOf(u'b'), false, false));
+        QCOMPARE(picture(looks), u".#.#"_s);
+        const int k = LineLooks::lookAt(looks.lines()[0], 1);
+        QVERIFY(looks.isProtected(k));
+        QCOMPARE(looks.unprotected(k), -1);
+    }
+
+    // Whole lines replaced: the kept columns keep their looks, the rest takes
+    // the look before it without protection.
+    void replacedLines_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("lengths");   // of the new lines, ' '-separated
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("look of the line before") << "aa|bb|cc" << 1 << 1 << "3 1" << 0
+                                                 << "aa|aaa|a|cc";
+        QTest::newRow("base line before") << "..|BB|CC" << 1 << 1 << "2" << 0 << "..|..|CC";
+        QTest::newRow("protected line before") << "AA|bb" << 1 << 1 << "2 1" << 0 << "AA|aa|a";
+        QTest::newRow("kept columns") << "..|aB|cc" << 1 << 2 << "2" << 2 << "..|aB";
+        QTest::newRow("text after kept columns") << "aa|AAbb" << 1 << 1 << "3" << 2 << "aa|AAa";
+        QTest::newRow("lines after kept columns") << "aa|Abb|cc" << 1 << 2 << "1 2" << 1
+                                                  << "aa|A|aa";
+    }
+    void replacedLines()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, lengths);
+        QFETCH(int, keep);
+        QFETCH(QString, after);
+        LineLooks looks;
+        paint(looks, before);
+        std::vector<int> newLengths;
+        for (const QString &length : lengths.split(u' '))
+            newLengths.push_back(length.toInt());
+        looks.replaceLines(first, last, newLengths, keep);
+        QCOMPARE(picture(looks), after);
+        QCOMPARE(linesTotal(looks), long(after.size()));
+    }
+
     // Each undo item keeps the looks of the lines it changed: undoing it
     // brings back the picture before it, redoing the one after it.
     void undoSwapsLooks_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("steps");   // ';'-separated: "e pos removed inserted" or "p line from to look" or "clear"
+        // ';'-separated: "e pos removed inserted", "p line from to look",
+        // "clear", "clear keep" (protection stays) or "base look"
+        QTest::addColumn<QString>("steps");
         QTest::newRow("typing") << "aabb" << "e 2 0 xyz";
         QTest::newRow("Return and join") << "aa|bb|cc" << "e 4 0 |;e 1 3 ";
         QTest::newRow("paste of lines") << "ab|cd" << "e 1 0 x|y|z";
@@ -210,6 +354,11 @@
         QTest::newRow("edit then paint in one item") << "aa|bb" << "e 1 1 x|y;p 0 0 1 c;p 2 0 2 d";
         QTest::newRow("clear") << "ab|cd||e" << "clear";
         QTest::newRow("base takes a look") << "ab|ba" << "base a";
+        QTest::newRow("typing in protected text") << "AABB" << "e 2 0 xyz";
+        QTest::newRow("protected lines removed") << "aA|B|Cc" << "e 1 4 ";
+        QTest::newRow("protecting text") << "aa|bb" << "p 1 0 2 B";
+        QTest::newRow("clear that keeps protection") << "aB|..|C" << "clear keep";
+        QTest::newRow("base takes a protected look") << "aA|Ab" << "base a";
     }
     void undoSwapsLooks()
     {
@@ -229,9 +378,9 @@
                 QVERIFY(edit(looks, text, w[1].toInt(), w[2].toInt(), w.value(3)));
             } else if (w[0] == u"p"_s) {
                 looks.paintLine(w[1].toLong(), w[2].toInt(), w[3].toInt(),
-                                looks.lookFor(rgbOf(w[4].at(0)), false, false));
+                                lookOf(looks, w[4].at(0)));
             } else if (w[0] == u"clear"_s) {
-                looks.clearRuns(false);
+                looks.clearRuns(w.value(1) == u"keep"_s);
             } else {
                 looks.setBase(rgbOf(w[1].at(0)), false, false);
             }
